Typing a plain letter finds names with accented letters, but not names with ł, đ, ø, ħ or ŧ, so "l" misses "Łąka". Typed-letter matching should treat these five letters, capital or small, as l, d, o, h and t, so that such names can be reached from any keyboard. Typing ł should then match a plain l too.

Folded removes diacritics by normalizing to NormalizationForm_D, skipping every QChar whose category is Mark_NonSpacing, and case folding what remains. That works for letters such as ř, which decompose into a base letter and a combining mark. Unicode gives no decomposition to ł, đ, ø, ħ and ŧ, because the stroke is part of the letter. The loop therefore has no mark to skip and copies the letter as it is. This matters here because Ł, ł, Đ and đ are all in code page 1250, the encoding of the program's own texts.

Take the name "Łąka". Today the ą loses its ogonek, the Ł stays, and Folded returns "łaka", which does not start with a typed "l". With the stroke letters mapped it returns "laka", and the "l" matches. "Øre" goes from "øre" to "ore" in the same way, so a typed "o" finds it.

I map these letters inside the existing loop, after decomposition, so ǿ also ends up as "o" once its acute accent has been dropped. The helper switches on toCaseFolded of the character, so one case serves both the capital and the small letter. Its lowercase result is harmless, because Folded case folds the whole string at the end anyway. I leave out æ and œ on purpose: they would need two letters each. The edit field compares a prefix of a suggestion cut to the length of the typed text, so a mapping of one character to one character is the safer choice there.

The typed letters probably go through Folded as well, so the equivalence works in both directions: a typed "ł" also matches a name with a plain "l", as accented letters already do. A search for "l" may now stop at a Ł name that it used to pass over, which is the intended result. Tests should pin "l" and "ł" against both "Łąka" and "Laka", one capital and one small form of each of the other letters, and a case where a different base letter still fails to match.

@@ -40,13 +40,31 @@
 
 namespace {
 
-// Letters without case or diacritics: decomposed, marks dropped, case folded.
+// The base letter, in lower case, of a letter whose stroke is part of it: Unicode gives these no
+// decomposition, so there is no mark to drop. Any other character as it is.
+QChar WithoutStroke(QChar Letter) {
+  switch (Letter.toCaseFolded().unicode()) {
+    case u'\u0142':  // ł
+      return u'l';
+    case u'\u0111':  // đ
+      return u'd';
+    case u'\u00F8':  // ø
+      return u'o';
+    case u'\u0127':  // ħ
+      return u'h';
+    case u'\u0167':  // ŧ
+      return u't';
+  }
+  return Letter;
+}
+
+// Letters without case or diacritics: decomposed, marks and strokes dropped, case folded.
 QString Folded(const QString& Text) {
   QString decomposed = Text.normalized(QString::NormalizationForm_D);
   QString folded;
   folded.reserve(decomposed.size());
   for (QChar c : decomposed)
-    if (c.category() != QChar::Mark_NonSpacing) folded += c;
+    if (c.category() != QChar::Mark_NonSpacing) folded += WithoutStroke(c);
   return folded.toCaseFolded();
 }
 
